The data check's table tests only ever hand the check one unanswered row in a lookup table, and one faulty table at a time. A check that gave up after its first problem in a table, or after the first faulty table, would still pass them, and whoever repairs a game root would learn of its faults one run at a time. Please cover several faults at once: in the graphics names, sounds, music, shaders, templates, scene nodes and string keys, within one dialog's children, and in the remaining dialogs when one dialog script is absent.

CheckGameRoot returns a vector of lines, and its header promises the problems of the root, one line each, in the order found. The main table test takes a copy of m_lookups for each UnansweredRow, applies that row's change and expects a vector holding exactly row.line. That pins down the wording of each line well. It says nothing about what happens when a table holds a second problem.

The gap is easy to see with a faulty implementation in mind. Suppose the loop over the shaders returns as soon as it meets a name that the script lacks. With the single absent shader "glow", that loop gives one line, which is what the test expects. The same holds if the whole check returns after its first faulty table, because each row works on a fresh copy in which only one table is changed.

For a tool that checks data, this matters more than it would elsewhere. The lines are a work list, so a list that silently ends at its first entry makes a broken root look nearly finished. I want the tests to state that faults are reported together, first within one table and then across tables.

The dialog test comes closer, since all the dialogs are given the same children and it expects one line from each of them. So it does show that one faulty dialog does not silence the next. Within a dialog, however, each case holds a single fault: either the child of ID 100 is absent, or the child of ID 99 has the wrong class.

The first decision is whether to widen UnansweredRow so that it holds a vector of lines. That would mean rewriting the expected text of every existing row for no gain, and it would blur what that test says by its name: one row, one line. I prefer a second struct, UnansweredTable, with the same name and change members and a vector of expected lines. The existing single cases then stay as they are, and a failure in them still points at one message.

For the contents I mostly reuse names that the single cases already show to be unanswered, and put a second one beside each. The shader table becomes "blur", the fixture's own shader, "glow". Today the table holding "glow" alone expects one line for [glow]. The new table expects two lines, first for [blur] and then for [glow], and nothing for the shader between them. An answered row in the middle also shows that a hit does not end the walk.

The sounds table mixes three different faults: SOUND_CLICK asked for as a looping sound, SOUND_FX_MOTOR asked for as a sound played once, and SOUND_NONE, which is absent. It expects three lines in that order. The graphics table does the same over the three scripts, with an absent name in the loading script, a wrong kind and a wrong size in the interface script, and an absent name in the game script. For the size I ask for 32 x 64 of a 64 x 64 texture, so the width is the side that differs.

Order needs some thought. Inside one table I compare the exact sequence, because the header speaks of the order found and the tables are there to be walked. I still cannot confirm from the tests how the check groups its rows internally, so I list the graphics rows script by script and keep the names within the other tables in alphabetical order. A check that groups by script or keeps its names sorted then gives the same sequence as a plain walk.

Across tables I do not want to fix an order, since no existing expectation says whether sounds are looked at before shaders. One test therefore applies all seven changes to a single copy of the lookups, gathers the expected lines, and sorts both vectors before comparing them. That gives 17 lines: four for graphics, three for sounds and two for each of the other five tables. Sorting still catches a lost line, a duplicated line or an extra one, and it needs the algorithm header.

For the string keys I pair "preloaded" with "unloaded". Both contain "loaded", so the same entry answers both, and the two expected lines differ only in the asked key. This case has some value of its own, because it would catch a check that reports each shadowing entry once and drops the second key.

I leave absent element scripts out of the several-fault tables. A missing element script may reasonably affect what the check can say about templates and scene nodes, and whether it does so still has to be checked. Mixing it into the combined test would make the expectation rest on a guess, and the single case for a required element script stays as it is.

In the dialog test, the case struct changes from one fault to a list of faults, and the inner loop adds each of them to the dialog's path. The two present cases keep exactly the lines they expect today. The new case asks for ID 99 as a CButton and ID 100 as a CWnd, so each dialog gives the class line and then the line for the absent child. With the fixture's ten dialogs that makes 20 lines, where each present case gives ten.

The last combination is an absent dialog script beside dialogs with faults. The existing test removes the first script but gives the other dialogs children that they hold, so it cannot show whether their faults survive. I remove the first script again and ask the others for the absent child, once with the scripts not required and once with them required. The first run expects nine child lines. The second expects the ": missing" line followed by the same nine. Because the removed script is the first, its line leads even if the check looks for files before it reads any.

The not-required run also confirms something that the lookup header states: a file that need not be there is still checked in full when it is present. All of this exercises only what CheckGameRoot already promises, so the program itself stays untouched. Two comments need to follow the new cases: the one that promises one fault line per dialog, and the one that speaks of the other case naming ID 99.

@@ -1,8 +1,10 @@
 // The data check's tables in process, on the tests' fixture game root: rows that name what
 // the fixture holds pass, and each row the fixture does not answer gives one line naming the
-// file and the block. The game's own tables hold few such rows yet; later data adds them.
+// file and the block, however many such rows there are at once. The game's own tables hold few
+// such rows yet; later data adds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -22,11 +24,14 @@
 // A single child with the fixture's ID and class CWnd, looked for in every dialog, so the passing
 // test gets no dialog line.
 const CDialogChild kFixtureChildren[] = {{fixture::kDialogChildID, "CWnd"}};
-// Adds the next ID, which no fixture dialog holds. The expected line names ID 100, and the other
-// case names ID 99, so these tests rely on fixture::kDialogChildID being 99.
+// Adds the next ID, which no fixture dialog holds. The expected lines name ID 100 for it and
+// ID 99 for the fixture's child, so these tests rely on fixture::kDialogChildID being 99.
 const CDialogChild kAbsentChildren[] = {{fixture::kDialogChildID, "CWnd"}, {fixture::kDialogChildID + 1, "CWnd"}};
 // Same ID with another class, so the check reports a class mismatch rather than an absent child.
 const CDialogChild kOtherClassChildren[] = {{fixture::kDialogChildID, "CButton"}};
+// Both faults in one dialog: the class mismatch first, then the absent child.
+const CDialogChild kTwiceFaultyChildren[] = {{fixture::kDialogChildID, "CButton"},
+                                             {fixture::kDialogChildID + 1, "CWnd"}};
 
 // Names the fixture holds, each of its kind and, where it is a texture, of its size.
 const CGraphicsNameLookup kFixtureGraphics[] = {
@@ -114,6 +119,22 @@
 const char* const kShadowedKeys[] = {"unloaded"};
 // The first script is present in the fixture, so only level.fsc gives a line.
 const CLookedUpFile kAbsentElementScripts[] = {{fixture::kElementScript, true}, {"scripts/elements/level.fsc", true}};
+
+// Tables with several rows the fixture does not answer. The graphics rows go script by script.
+const CGraphicsNameLookup kSeveralGraphics[] = {
+    {EGraphicsSet::kLoading, "TEXTURE_NONE", kGfxTexture, 0, 0},
+    {EGraphicsSet::kInterface, fixture::kMenuFontTexture.name, kGfxFont, 0, 0},
+    {EGraphicsSet::kInterface, fixture::kDialogSkin[4].name, kGfxTexture, 32, 64},
+    {EGraphicsSet::kGame, "TEXTURE_NONE", kGfxTexture, 0, 0},
+};
+const CLookedUpSound kSeveralSounds[] = {{fixture::kSound.name, true}, {"SOUND_FX_MOTOR", false}, {"SOUND_NONE", false}};
+const std::string kSeveralMusic[] = {"data/music/theme08.ogg", "data/music/theme09.ogg"};
+// The fixture's own shader between two absent ones gives no line.
+const char* const kSeveralShaders[] = {"blur", fixture::kShaderName, "glow"};
+const char* const kSeveralTemplates[] = {"Axle", "Gear"};
+const char* const kSeveralScenes[] = {"mo_none", "mo_professor"};
+// "loaded" lies inside both, so one entry gives two lines.
+const char* const kSeveralKeys[] = {"preloaded", "unloaded"};
 
 // The table answers [loaded], not the asked key "unloaded", so the shadowing entry is the one the
 // line names.
@@ -146,6 +167,43 @@
      "scripts/elements/level.fsc: missing"},
 };
 
+// One table with several rows the fixture does not answer, and their lines in the table's order.
+// Each entry changes a table of its own, so that all of them can be applied together.
+struct UnansweredTable {
+    const char* name;
+    std::function<void(CGameLookups*)> change;
+    std::vector<std::string> lines;
+};
+
+const UnansweredTable kUnansweredTables[] = {
+    {"graphics names", [](CGameLookups* lookups) { lookups->graphicsNames = kSeveralGraphics; },
+     {"scripts/gfx/loading.vsc [TEXTURE_NONE]: missing: the game looks this name up",
+      "scripts/gfx/gui.vsc [FONT_MENU_TEXTURE]: a texture, where the game needs a font",
+      "scripts/gfx/gui.vsc [TEXTURE_GUI_TOP_LEFT]: data/textures/gui_top_left.tga is 64 x 64, where the game needs "
+      "32 x 64",
+      "scripts/gfx/gfx.vsc [TEXTURE_NONE]: missing: the game looks this name up"}},
+    {"sounds", [](CGameLookups* lookups) { lookups->sounds = kSeveralSounds; },
+     {"scripts/sound/soundfx.vsc [SOUND_CLICK]: does not loop (Loop 1): the game keeps it playing",
+      "scripts/sound/soundfx.vsc [SOUND_FX_MOTOR]: loops (Loop 1): the game plays it once",
+      "scripts/sound/soundfx.vsc [SOUND_NONE]: missing: the game looks this sound up"}},
+    {"music themes", [](CGameLookups* lookups) { lookups->musicFiles = kSeveralMusic; },
+     {"data/music/theme08.ogg: missing", "data/music/theme09.ogg: missing"}},
+    {"shaders", [](CGameLookups* lookups) { lookups->shaders = kSeveralShaders; },
+     {"scripts/shaders/shaders.shd [blur]: missing: the game looks this shader up",
+      "scripts/shaders/shaders.shd [glow]: missing: the game looks this shader up"}},
+    {"templates", [](CGameLookups* lookups) { lookups->templates = kSeveralTemplates; },
+     {"scripts/elements/elements.fsc [Axle]: missing from the templates: the game clones this name",
+      "scripts/elements/elements.fsc [Gear]: missing from the templates: the game clones this name"}},
+    {"scene nodes", [](CGameLookups* lookups) { lookups->sceneNodes = kSeveralScenes; },
+     {"scripts/elements/elements.fsc [mo_none]: missing: the game looks this scene node up",
+      "scripts/elements/elements.fsc [mo_professor]: missing: the game looks this scene node up"}},
+    {"string keys", [](CGameLookups* lookups) { lookups->stringKeys = kSeveralKeys; },
+     {"scripts/strings/main.txt [loaded]: answers the key \"preloaded\" (a key the game asks) in its own entry's "
+      "place",
+      "scripts/strings/main.txt [loaded]: answers the key \"unloaded\" (a key the game asks) in its own entry's "
+      "place"}},
+};
+
 TEST_F(DataCheckTablesTest, EachUnansweredRowGivesOneLine) {
     for (const UnansweredRow& row : kUnansweredRows) {
         SCOPED_TRACE(row.name);
@@ -156,24 +214,54 @@
     }
 }
 
-// Every fixture dialog is given the case's children, so one fault line is expected per dialog, in
-// the order Dialogs returns them, as its path followed by the fault.
+// The first unanswered row of a table does not end the walk over it.
+TEST_F(DataCheckTablesTest, SeveralUnansweredRowsOfATableGiveALineEach) {
+    for (const UnansweredTable& table : kUnansweredTables) {
+        SCOPED_TRACE(table.name);
+        CGameLookups lookups = m_lookups;
+        table.change(&lookups);
+        EXPECT_EQ(CheckGameRoot(lookups), table.lines);
+    }
+}
+
+// Nor does one table's fault keep the others from being checked. The order of the tables is the
+// check's own affair, so the lines are compared sorted.
+TEST_F(DataCheckTablesTest, UnansweredRowsOfSeveralTablesAllGiveTheirLines) {
+    CGameLookups lookups = m_lookups;
+    std::vector<std::string> expected;
+    for (const UnansweredTable& table : kUnansweredTables) {
+        table.change(&lookups);
+        expected.insert(expected.end(), table.lines.begin(), table.lines.end());
+    }
+    std::vector<std::string> lines = CheckGameRoot(lookups);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// Every fixture dialog is given the case's children, so the case's fault lines are expected for
+// each dialog, in the order Dialogs returns them, as its path followed by the fault.
 TEST_F(DataCheckTablesTest, DialogChildrenLookedForByIDMustBeThereOfTheirClass) {
+    const std::string absent = ": no child of ID 100: the dialog looks for it";
+    const std::string otherClass = ": the child of ID 99 is a CWnd, where the dialog needs a CButton";
     const struct {
+        const char* name;
         std::span<const CDialogChild> children;
-        std::string fault;
+        std::vector<std::string> faults;
     } kCases[] = {
-        {kAbsentChildren, ": no child of ID 100: the dialog looks for it"},
-        {kOtherClassChildren, ": the child of ID 99 is a CWnd, where the dialog needs a CButton"},
+        {"an absent child", kAbsentChildren, {absent}},
+        {"a child of another class", kOtherClassChildren, {otherClass}},
+        {"both in one dialog", kTwiceFaultyChildren, {otherClass, absent}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.name);
         const std::vector<CDialogLookup> dialogs = Dialogs(c.children, true);
         // Reassigned for each case; the local vector stays alive through the check below.
         m_lookups.dialogs = dialogs;
         std::vector<std::string> lines;
         for (const CDialogLookup& dialog : dialogs)
-            lines.push_back(std::string(dialog.file.path) + c.fault);
+            for (const std::string& fault : c.faults)
+                lines.push_back(std::string(dialog.file.path) + fault);
         EXPECT_EQ(CheckGameRoot(m_lookups), lines);
     }
 }
@@ -193,6 +281,23 @@
     EXPECT_EQ(CheckGameRoot(m_lookups), std::vector<std::string>{removed + ": missing"});
 }
 
+// The dialogs after an absent one are still checked, and in full even when not required.
+TEST_F(DataCheckTablesTest, AbsentDialogScriptHidesNoFaultOfTheOthers) {
+    const std::string removed = fixture::DialogScriptPath(fixture::kDialogNames[0]);
+    std::filesystem::remove(m_root.File(removed));
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "not required");
+        const std::vector<CDialogLookup> dialogs = Dialogs(kAbsentChildren, required);
+        m_lookups.dialogs = dialogs;
+        std::vector<std::string> lines;
+        if (required)
+            lines.push_back(removed + ": missing");
+        for (size_t i = 1; i < dialogs.size(); ++i)
+            lines.push_back(std::string(dialogs[i].file.path) + ": no child of ID 100: the dialog looks for it");
+        EXPECT_EQ(CheckGameRoot(m_lookups), lines);
+    }
+}
+
 }  // namespace
 
 }  // namespace data_check_tables_test
